When "Posun soutěže" is changed but the device cannot store the command, or the client no longer sends commands, the screen keeps showing the new choice for up to 15 s, although it was never taken. During that time, tapping the same option again sends nothing, so the person cannot retry. The control should return to the advancer really in effect as soon as the failure is known. The line under it should name the choice that was not taken and say why, until another choice is on its way or the flow shows that advancer.

`submit()` awaits `client_.submit("panel.set_advancer", ...)`, rethrows `platform::Cancelled`, swallows every other exception and then calls `refresh()`. It also ignores the value that the await returns. The client reports a command it did not take in two ways. It fails when the command could not be stored, and it completes without an id when it is revoked or stopped. The present code treats both outcomes like success.

That matters because `choose()` fills `from_` before it spawns the task, and `from_` is what `advancerShown` uses to keep a choice on screen until a flow read confirms it. The hold is right for a command on its way, because it stops the control flickering between old and new. For a command that was not taken, no confirming read will come because of it, so normally only the 15 s limit ends the hold.

Take a view whose advancer is "moderator" and a tap on "head_judge" when `nowMs()` is 100000. Suppose the store failure arrives at 100050. Under the present lines the exception disappears, `from_` still asks for "head_judge", and the redraw shows "head_judge" until about 115000. Under the new lines `from_` is dropped at 100050, the control shows "moderator" again, and the line says that the choice could not be stored and asks for another try.

The retry is the worse half of the problem. `choose()` returns early when the requested advancer equals the one shown. In the example, a second request for "head_judge" during the hold is compared with the held "head_judge" and sends nothing. Dropping `from_` on failure repairs this without touching that comparison, because the value shown is "moderator" again.

I considered only resetting `from_` and leaving the explanation to the frame, as the present comment does. The control would then jump back with no reason beside it, and a listener using a screen reader would get nothing from this line about the lost choice. `line_` already sits under the control, so it is the natural place for the reason. The two outcomes get different sentences, because trying again is sensible after a failed write and pointless once the client has stopped sending.

`refresh()` rewrites `line_` at every state change and every flow read, so a sentence set once would soon be overwritten. A separate member would be the usual home for it, but the class declaration lives in the header and I want to keep this change within the implementation. `line_.content()` returns the text as it was set, so `refresh()` can recognise the note there and leave it alone. The note is built from the advancer's value by one function, so the comparison cannot drift from the text that is set.

The note also needs an end. It gives way as soon as another choice is held or a command is being saved, because the usual line then describes something newer. It also gives way when the view shows the very advancer it names, for example because another device made the same change. Without that second rule the screen could say that "head_judge" was not stored while "head_judge" is in effect.

A failure may arrive after its own choice has been replaced. The control is normally disabled while a command waits, but I do not want correctness to depend on that alone. `submit()` therefore copies `from_` when it starts, which is safe because `spawn` runs the task at once and `choose()` has just written the record. On failure it compares advancer and time with the current record, and a newer choice keeps both its hold and its line. If the record has already expired, the note still appears.

Before the redraw, `submit()` also takes `client_.state()` into `state_`. The client promises that a failed command is out of the outbox by the time the failure is delivered, but the local copy depends on when the client publishes. With an old copy, `advancerSetting` could still find the command, disable the control and overwrite the note. Reading the state directly removes that dependence on ordering.

Cancellation stays as it is. When the client stops before it knows whether the command was stored, the outcome is unknown, and claiming that the choice was lost could be false. In that case `Cancelled` is rethrown and the hold runs to its usual limit. The empty `onError` handler also stays, but its comment has to change, because a command that was not taken is now handled in `submit()`.

A client that has already stopped may answer without suspending, so the whole failure can run inside `spawn`, before `choose()` makes its own final `refresh()` call. That second redraw finds no hold and keeps the note. It also means `setValue` restores the old option while the change signal is still being emitted. `setValue` does not emit, and `choose()` no longer uses its argument after `spawn`, so this is probably harmless. How `Segmented` places the focus afterwards still has to be checked.

A test should make the store fail once, choose "head_judge" against a "moderator" view, and expect the control back at "moderator" with the storage sentence, without advancing the clock by 15 s. It should then choose "head_judge" again and expect a new command. Further cases are a stopped client with its own sentence, a flow read that keeps the note while the view still says "moderator", and one that clears it when the view says "head_judge". A successful submit must still hold the choice as it does today.

@@ -2,7 +2,9 @@
  * Shows and sets who advances the competition. Each client state change and each flow read change
  * calls refresh(). refresh() draws the choice from any held local choice, or else from the flow's
  * advancer, and re-arms a one-second timer while a choice is held. choose() records the new choice
- * in from_, submits panel.set_advancer in the task scope, and redraws at once.
+ * in from_, submits panel.set_advancer in the task scope, and redraws at once. When the client did
+ * not take the command, submit() drops that record, so the flow's advancer shows again, and the
+ * line under the choice says what was not taken and why.
  */
 #include "screens/head/advancer_settings.hpp"
 
@@ -18,6 +20,37 @@
 // How often the shown choice is looked at again while one is held, so the
 // 15 s limit ends it without waiting for another event.
 constexpr std::int64_t HOLD_TICK_MS = 1'000;
+
+// Why the client did not take a choice.
+enum class NotTaken {
+  NotStored,   // the device could not store the command
+  NotSending,  // the client is revoked or stopped
+};
+
+// The line under the choice after `advancer` was chosen and not taken.
+Glib::ustring notTakenLine(NotTaken why, const std::string& advancer) {
+  const Glib::ustring role = shared::deviceRole(std::nullopt, std::string(advancer));
+  if (why == NotTaken::NotSending) {
+    return Glib::ustring("Volba „") + role + "“ neplatí: zařízení už změny neodesílá.";
+  }
+  return Glib::ustring("Volbu „") + role + "“ se nepodařilo uložit. Zkuste to znovu.";
+}
+
+// Whether `line` says that a choice was not taken, and the flow does not show
+// that very advancer by now.
+bool notTakenStands(const Glib::ustring& line, const std::string& viewAdvancer) {
+  for (const char* advancer : {"moderator", "head_judge"}) {
+    if (viewAdvancer == advancer) continue;
+    if (line == notTakenLine(NotTaken::NotStored, advancer)) return true;
+    if (line == notTakenLine(NotTaken::NotSending, advancer)) return true;
+  }
+  return false;
+}
+
+// Whether both records were made by the same choice.
+bool sameChoice(const live::AdvancerFrom& a, const live::AdvancerFrom& b) {
+  return a.atMs == b.atMs && a.advancer == b.advancer;
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
           "moderator"),
       stale_(*this) {
   set_border_width(ui::space::S_6);
-  // Errors from the submit task are dropped here; the frame reports a command that was not taken.
+  // submit() itself deals with a command that was not taken; any other error of its task is
+  // dropped here.
   scope_.onError([](std::exception_ptr) {});
   title_.setElement(ui::TextElement::Heading, 2);
   title_.setSize(ui::TextSize::Xl);
@@ -100,7 +134,11 @@
   choice_.setValue(advancerChoice(held ? held : std::optional<std::string>(view->advancer)));
   drawing_ = false;
   choice_.setDisabled(saving);
-  line_.setContent(advancerLine(saving, view->advancer));
+  // The note that a choice was not taken outlives redraws: it goes once another choice is on its
+  // way or the flow shows the advancer it names.
+  if (held || saving || !notTakenStands(line_.content(), view->advancer)) {
+    line_.setContent(advancerLine(saving, view->advancer));
+  }
   // When nothing is held any more, the record of the local choice is dropped.
   if (!held) from_.reset();
   if (timer_) executor_.cancelTimer(timer_);
@@ -123,7 +161,7 @@
   // Choosing what is already shown sends nothing.
   if (advancerChoice(held ? held : std::optional<std::string>(view->advancer)) == advancer) return;
   // Records the id of the refusal already seen, the chosen advancer and the time; these are what
-  // advancerShown compares against.
+  // advancerShown compares against. submit() drops the record again when the command is not taken.
   from_ = live::AdvancerFrom{
       state_.lastRefusal ? std::optional<std::string>(state_.lastRefusal->id) : std::nullopt,
       advancer, executor_.nowMs()};
@@ -132,12 +170,27 @@
 }
 
 platform::Task<void> AdvancerSettings::submit(std::string advancer) {
-  // A command the device failed to store was not taken: the frame says so.
+  // The record choose() has just made; a later choice puts another in its place.
+  const auto mine = from_;
+  std::optional<NotTaken> notTaken;
   try {
-    co_await client_.submit("panel.set_advancer", {{"advancer", std::move(advancer)}});
+    const auto id =
+        co_await client_.submit("panel.set_advancer", {{"advancer", std::move(advancer)}});
+    // Without an id the client no longer sends, and the command went nowhere.
+    if (!id) notTaken = NotTaken::NotSending;
   } catch (const platform::Cancelled&) {
+    // Whether the command was stored is not known, so nothing is said about it.
     throw;
   } catch (...) {
+    notTaken = NotTaken::NotStored;
+  }
+  // No read will confirm a choice that was not taken: it is let go at once, which also lets the
+  // same choice be made again. A newer choice keeps its own record and line.
+  if (notTaken && mine && (!from_ || sameChoice(*from_, *mine))) {
+    from_.reset();
+    line_.setContent(notTakenLine(*notTaken, mine->advancer));
+    // The client's outbox is without the command by now, whether or not that was published yet.
+    state_ = client_.state();
   }
   // Redraws after the submit whether it succeeded or failed, but not after cancellation.
   refresh();
